The exception tests keep a counter for code that runs after a throwing call, described as having to stay 0, but nothing raises or checks it, so a check that lets a throw through can go unnoticed. The shared thrower also throws a plain Exception for any class it does not list. Make the counter real for every test, fail on an unlisted class, and fail when a test ends with an exception pending. Also cover catch ranges that start after the first call, row order, plain calls, calls and collections inside a handler, and a second forgotten exception.

The weakness I start from is in `Probe`. Its field `afterThrowingCall` is commented as counting code after a call that threw and as having to stay 0, yet `ReadTwice`, `Load` and `Rethrow` go from one checked call to the next without touching it. The fixture only holds the probe and looks at nothing when a test ends. The field states a promise that these tests do not enforce.

To make the promise real, something has to run right after each check and notice that a throw went on. If the check works, that point is reached only with nothing pending. I therefore add a small helper, `PastCheck`, which raises the counter when `GetPendingException()` is not null, and I call it after every check in the methods. I considered raising the counter unconditionally after a call, but the normal path also reaches that point, so the method would have to know in advance whether the call was going to throw. Asking for the pending exception avoids that.

The assertion belongs in the fixture's `TearDown`, because then the tests that exist today get it too. It compares `afterThrowingCall` with 0, and then checks that no exception is left pending. It does both before it calls `ManagedTest::TearDown()`, which destroys the runtime that holds the pending slot. Tests that leave an exception pending on purpose have to clear it themselves, as the forgotten-check test does in its last statement.

`Read` has a quieter problem. Its default branch makes a `java_lang_Exception` with the message "other" for any class index that has no case of its own. If I ask it for `k_java_io_IOException`, I get a plain Exception today, and a row for IOException would then appear not to match for a reason that has nothing to do with the table. I give Exception, IOException and UTFDataFormatException their own cases, the last two with the messages "read failed" and "bad text". The default branch becomes a test failure that names the class index and returns 0 without throwing.

With a thrower I can trust, I turn to the tables. `kCatchAll` has one row that covers site 0 only, so it says nothing about a range that starts later or about which of several matching rows wins. The header promises the first row that covers the pending site, with the end site excluded, and whose class the exception is an instance of. I want a method in which site, class and row order each decide the result on their own.

That method is `Parse`. Site 0 lies before every range, sites 1 and 2 are covered by the rows for EOFException and IOException, and a nested row for RuntimeException covers site 2 alone. A caught exception gives -1 minus the row number, so the result tells directly which row was chosen. For example, an EOFException at site 2 fits both row 1 and row 2, and the expected result is -2. A UTFDataFormatException at the same site is no EOFException and gives -3 through row 2.

The uncaught cases matter just as much. A NullPointerException at site 1 must pass up, although the same class at site 2 is taken by row 0 and gives -1. An EOFException at site 0 must pass up because no range starts that early. A plain Exception at site 2 must pass up because the rows name only its subclasses. In all three cases the test takes the exception with `Caught()` and compares its class and message, which also clears it before the next call.

I also test the range rule directly, without a method around it. The table has an empty range from 3 to 3 followed by a range from 2 to 4, and the test sets the pending site itself. Sites 2 and 3 must answer row 1, sites 1 and 4 must answer -1, and the empty row must not take site 3 even though its class matches. A table that holds only `kCatchTableEnd` must answer -1 and leave the exception where it is.

The macros for plain calls, `RT_CHECK` and `RT_CHECK_TRY`, serve functions whose result type does not say that they can throw. `ReadPlain` stands for such a function by taking the value out of `Read`. `Parse` checks it by jumping to the handler label, and the new `Reload` checks it by returning. `Skip` is a method without a result that passes its exception up through `RT_CALL`, so that form is exercised as well.

`Reload` covers calls made from inside a handler. Its first row catches an IOException at site 0. The handler then makes a recovery call at site 1, which no row covers, and a second attempt at site 2, which has a row of its own. If the first load throws an EOFException and the recovery throws a UTFDataFormatException, the caller must see the second one. If the second attempt is the one that throws it, the other row answers -1. I give that attempt its own row that returns, because a jump back to the shared label then ends after one more dispatch.

Once `FindCatchHandler` matches, the pending slot no longer keeps the exception alive, and only the handler's local does. `MeasureMessage` collects at exactly that moment, asks the manager whether the exception and its message are still listed, and returns the message length. For "end of data" that is 11. Returning the length alone would be weak, since a freed block might still hold readable old contents, so an object that is no longer listed gives -1.

The forgotten-check test shows that one pending exception is reported once, however many later calls meet it. The header says once per pending exception, so a second one has to be reported again. I keep the first exception in a local and compare it with the second after the new throw, which keeps it reachable so that its address is probably not reused. Then I call `Skip` with the second one pending. In a checking build the count goes from `before + 3` to `before + 5`, for `Skip` and its inner `Read`, and the log names only `Skip`.

The counts deserve care, because `Skip` raises `finished` too. In the table of caught cases `Skip` completes each time and `Parse` never does, so five cases leave `finished` at 5. I also do not reset the probe between cases, since that would erase `afterThrowingCall` before `TearDown` reads it. The tests compare running totals instead.

All of this stays inside the tests and relies on behaviour that the runtime's declarations already promise. The one assumption I take from them is that the superclass links match the declared class hierarchy, for instance that UTFDataFormatException is an IOException. The expectations of the existing cases stay as they are, and the new helper only reads the pending exception, so it does not affect the pending-on-entry count.

@@ -24,10 +24,16 @@
 // What the methods below did; native, so counters survive any collection.
 struct Probe {
   int32_t throws = 0;
-  int32_t afterThrowingCall = 0;  // code after a call that threw (must stay 0)
+  int32_t afterThrowingCall = 0;  // checks that let a throw go on (must stay 0)
   int32_t handled[3] = {};        // runs of each handler
   int32_t finished = 0;           // normal completions
 };
+
+// Follows the check of every throwing call in the methods below. Reached with
+// an exception pending, it means that the check did not leave the method.
+void PastCheck(Probe* probe) {
+  if (GetPendingException()) ++probe->afterThrowingCall;
+}
 
 // A new exception of class T with the given message (may be null).
 template <class T>
@@ -56,9 +62,18 @@
     case k_java_lang_Error:
       e = NewException<java_lang_Error>("fatal");
       break;
-    default:
+    case k_java_lang_Exception:
       e = NewException<java_lang_Exception>("other");
       break;
+    case k_java_io_IOException:
+      e = NewException<java_io_IOException>("read failed");
+      break;
+    case k_java_io_UTFDataFormatException:
+      e = NewException<java_io_UTFDataFormatException>("bad text");
+      break;
+    default:
+      ADD_FAILURE() << "Read has no exception of class " << classIndex;
+      return 0;
   }
   ++probe->throws;
   ThrowException(e);
@@ -73,7 +88,9 @@
   int32_t a = 0;
   int32_t b = 0;
   RT_ASSIGN(a, S_first, Read(probe, first), kThrown);
+  PastCheck(probe);
   RT_ASSIGN(b, S_second, Read(probe, second), kThrown);
+  PastCheck(probe);
   ++probe->finished;
   return a + b;
 }
@@ -92,8 +109,11 @@
   int32_t last = 0;
   java_lang_Throwable* e = nullptr;
   RT_ASSIGN_TRY(sum, S_readTwice, handlers, ReadTwice(probe, first, second));
+  PastCheck(probe);
   RT_ASSIGN_TRY(more, S_third, handlers, Read(probe, third));
+  PastCheck(probe);
   RT_ASSIGN(last, S_fourth, Read(probe, fourth), kThrown);
+  PastCheck(probe);
   ++probe->finished;
   return sum + more + last;
 handlers:
@@ -110,6 +130,55 @@
   }
 }
 
+// A method without a result and without a handler.
+MayThrow<void> Skip(Probe* probe, int32_t classIndex) {
+  RT_ENTRY();
+  enum : int32_t { S_read };
+  RT_CALL(S_read, Read(probe, classIndex), kThrown);
+  PastCheck(probe);
+  ++probe->finished;
+  return {};
+}
+
+// A plain function that can throw: its result type does not say so, and the
+// caller tests with RT_CHECK or RT_CHECK_TRY.
+int32_t ReadPlain(Probe* probe, int32_t classIndex) {
+  return Value(Read(probe, classIndex));
+}
+
+// Skip(first) [site 0];
+// try {
+//   ReadPlain(second) [site 1];
+//   try { Read(third) [site 2] } catch (RuntimeException) [row 0]
+// } catch (EOFException) [row 1] / catch (IOException) [row 2]
+constexpr CatchTableEntry kCatchParse[] = {{k_java_lang_RuntimeException, 2, 3},
+                                           {k_java_io_EOFException, 1, 3},
+                                           {k_java_io_IOException, 1, 3},
+                                           kCatchTableEnd};
+
+// Row n answers -1 - n.
+MayThrow<int32_t> Parse(Probe* probe, int32_t first, int32_t second, int32_t third) {
+  RT_ENTRY();
+  enum : int32_t { S_first, S_second, S_third };
+  int32_t plain = 0;
+  int32_t last = 0;
+  int32_t row = 0;
+  RT_CALL_TRY(S_first, handlers, Skip(probe, first));
+  PastCheck(probe);
+  plain = ReadPlain(probe, second);
+  RT_CHECK_TRY(S_second, handlers);
+  PastCheck(probe);
+  RT_ASSIGN_TRY(last, S_third, handlers, Read(probe, third));
+  PastCheck(probe);
+  ++probe->finished;
+  return plain + last;
+handlers:
+  row = FindCatchHandler(kCatchParse);
+  if (row < 0) return kThrown;
+  ++probe->handled[row];
+  return -1 - row;
+}
+
 // A handler that rethrows what it caught.
 constexpr CatchTableEntry kCatchAll[] = {{k_java_lang_Throwable, 0, 1}, kCatchTableEnd};
 
@@ -118,6 +187,7 @@
   enum : int32_t { S_read };
   java_lang_Throwable* e = nullptr;
   RT_CALL_TRY(S_read, handlers, Read(probe, classIndex));
+  PastCheck(probe);
   ++probe->finished;
   return {};
 handlers:
@@ -129,9 +199,71 @@
   return kThrown;
 }
 
-// The outermost level of a test: the exception it sees pending, if any.
+// try { return Read(load) [site 0] }
+// catch (IOException) [row 0] {
+//   ReadPlain(recover) [site 1];
+//   try { return Read(again) [site 2] } catch (IOException) [row 1] { return -1 }
+// }
+constexpr CatchTableEntry kCatchReload[] = {
+    {k_java_io_IOException, 0, 1}, {k_java_io_IOException, 2, 3}, kCatchTableEnd};
+
+MayThrow<int32_t> Reload(Probe* probe, int32_t load, int32_t recover, int32_t again) {
+  RT_ENTRY();
+  enum : int32_t { S_load, S_recover, S_again };
+  int32_t value = 0;
+  RT_ASSIGN_TRY(value, S_load, handlers, Read(probe, load));
+  PastCheck(probe);
+  ++probe->finished;
+  return value;
+handlers:
+  switch (FindCatchHandler(kCatchReload)) {
+    case 0:
+      ++probe->handled[0];
+      ReadPlain(probe, recover);
+      RT_CHECK(S_recover, kThrown);
+      PastCheck(probe);
+      RT_ASSIGN_TRY(value, S_again, handlers, Read(probe, again));
+      PastCheck(probe);
+      ++probe->finished;
+      return value;
+    case 1:
+      ++probe->handled[1];
+      return -1;
+    default:
+      return kThrown;
+  }
+}
+
+// A handler that collects while only its local holds the caught exception:
+// the length of the message, or -1 when the collection freed either object.
+MayThrow<int32_t> MeasureMessage(Probe* probe, int32_t classIndex) {
+  RT_ENTRY();
+  enum : int32_t { S_read };
+  int32_t value = 0;
+  java_lang_Throwable* e = nullptr;
+  ObjectManager* manager = GetRuntimeContext()->m_objectManager;
+  RT_ASSIGN_TRY(value, S_read, handlers, Read(probe, classIndex));
+  PastCheck(probe);
+  ++probe->finished;
+  return value;
+handlers:
+  e = GetPendingException();
+  if (FindCatchHandler(kCatchAll) != 0) return kThrown;
+  ++probe->handled[2];
+  manager->gc(0);
+  return manager->IsListed(e) && manager->IsListed(e->message) ? e->message->length() : -1;
+}
+
+// Each test is the outermost level of the calls it makes: at its end nothing
+// is pending, and no check in the methods above has let a throw go on.
 class ExceptionTest : public ManagedTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(probe.afterThrowingCall, 0) << "code after a throwing call ran";
+    EXPECT_EQ(GetPendingException(), nullptr) << "an exception the test left pending";
+    ManagedTest::TearDown();
+  }
+
   Probe probe;
 };
 
@@ -167,6 +299,68 @@
   EXPECT_EQ(probe.handled[1], 2);
   EXPECT_EQ(rt->context.m_pendingSite, 1);
   EXPECT_EQ(GetPendingException(), nullptr);
+}
+
+TEST_F(ExceptionTest, FirstRowThatCoversSiteAndClassIsChosen) {
+  struct Case {
+    int32_t second;
+    int32_t third;
+    int32_t site;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {0, k_java_lang_NullPointerException, 2, 0},
+      {k_java_io_EOFException, 0, 1, 1},
+      {0, k_java_io_EOFException, 2, 1},  // row 2 fits too, but comes later
+      {k_java_io_IOException, 0, 1, 2},   // the superclass is not an EOFException
+      {0, k_java_io_UTFDataFormatException, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second " << c.second << ", third " << c.third);
+    EXPECT_EQ(Value(Parse(&probe, 0, c.second, c.third)), -1 - c.row);
+    EXPECT_EQ(rt->context.m_pendingSite, c.site);
+    EXPECT_EQ(GetPendingException(), nullptr);
+  }
+  EXPECT_EQ(probe.throws, 5);
+  EXPECT_EQ(probe.handled[0], 1);
+  EXPECT_EQ(probe.handled[1], 2);
+  EXPECT_EQ(probe.handled[2], 2);
+  EXPECT_EQ(probe.finished, 5);  // Skip each time, Parse never
+}
+
+TEST_F(ExceptionTest, ThrowThatNoRowFitsPassesUp) {
+  EXPECT_EQ(Value(Parse(&probe, 0, 0, 0)), 14);
+  EXPECT_EQ(probe.finished, 2);
+  // Site 0 lies before every range.
+  EXPECT_EQ(Value(Parse(&probe, k_java_io_EOFException, 0, 0)), 0);
+  EXPECT_EQ(Describe(Caught()), Thrown(k_java_io_EOFException, "end of data"));
+  // The row for its superclass starts at the next site.
+  EXPECT_EQ(Value(Parse(&probe, 0, k_java_lang_NullPointerException, 0)), 0);
+  EXPECT_EQ(Describe(Caught()), Thrown(k_java_lang_NullPointerException, "<null>"));
+  // Every row covers the site, but each names a subclass.
+  EXPECT_EQ(Value(Parse(&probe, 0, 0, k_java_lang_Exception)), 0);
+  EXPECT_EQ(Describe(Caught()), Thrown(k_java_lang_Exception, "other"));
+  EXPECT_EQ(probe.throws, 3);
+  EXPECT_EQ(probe.handled[0] + probe.handled[1] + probe.handled[2], 0);
+}
+
+TEST_F(ExceptionTest, RangeIsHalfOpenAndAnEmptyRangeCoversNothing) {
+  static constexpr CatchTableEntry kRanges[] = {
+      {k_java_lang_Throwable, 3, 3}, {k_java_lang_Throwable, 2, 4}, kCatchTableEnd};
+  static constexpr CatchTableEntry kNoRows[] = {kCatchTableEnd};
+  for (int32_t site = 1; site <= 4; ++site) {
+    SCOPED_TRACE(site);
+    const bool covered = site == 2 || site == 3;
+    MayThrowAccess::Drop(Read(&probe, k_java_io_EOFException));
+    ASSERT_TRUE(CheckPendingException(site));
+    EXPECT_EQ(FindCatchHandler(kRanges), covered ? 1 : -1);
+    EXPECT_EQ(GetPendingException() == nullptr, covered);
+    rt->context.m_pendingException = nullptr;
+  }
+  MayThrowAccess::Drop(Read(&probe, k_java_io_EOFException));
+  ASSERT_TRUE(CheckPendingException(0));
+  EXPECT_EQ(FindCatchHandler(kNoRows), -1);
+  EXPECT_EQ(Describe(Caught()), Thrown(k_java_io_EOFException, "end of data"));
 }
 
 TEST_F(ExceptionTest, CallAtTheEndSiteIsNotCaughtAndPassesUp) {
@@ -205,6 +399,29 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(ExceptionTest, CallsInsideAHandlerAreCaughtByTheirOwnRowOnly) {
+  // Without a throw the handler, and the errors waiting in it, are not reached.
+  EXPECT_EQ(Value(Reload(&probe, 0, k_java_lang_Error, k_java_lang_Error)), 7);
+  EXPECT_EQ(probe.throws, 0);
+  EXPECT_EQ(Value(Reload(&probe, k_java_io_EOFException, 0, 0)), 7);
+  EXPECT_EQ(probe.handled[0], 1);
+  EXPECT_EQ(probe.finished, 2);
+  // The second attempt has a row of its own.
+  EXPECT_EQ(Value(Reload(&probe, k_java_io_EOFException, 0, k_java_io_UTFDataFormatException)), -1);
+  EXPECT_EQ(probe.handled[1], 1);
+  EXPECT_EQ(GetPendingException(), nullptr);
+  // The recovery has none: its exception goes up in place of the caught one.
+  EXPECT_EQ(Value(Reload(&probe, k_java_io_EOFException, k_java_io_UTFDataFormatException, 0)), 0);
+  EXPECT_EQ(Describe(Caught()), Thrown(k_java_io_UTFDataFormatException, "bad text"));
+  // An Error from the second attempt fits neither row.
+  EXPECT_EQ(Value(Reload(&probe, k_java_io_EOFException, 0, k_java_lang_Error)), 0);
+  EXPECT_EQ(Describe(Caught()), Thrown(k_java_lang_Error, "fatal"));
+  EXPECT_EQ(probe.throws, 7);
+  EXPECT_EQ(probe.handled[0], 4);
+  EXPECT_EQ(probe.handled[1], 1);
+  EXPECT_EQ(probe.finished, 2);
+}
+
 TEST_F(ExceptionTest, HandlerThatRethrowsPassesTheSameObjectWithANewTrace) {
   MayThrowAccess::Drop(Rethrow(&probe, k_java_io_EOFException));
   java_lang_Throwable* e = GetPendingException();
@@ -237,6 +454,19 @@
     EXPECT_EQ(GetPendingOnEntryCount(), before + 3);
     EXPECT_EQ(log.Take(), Logged({"exception pending on entry to Read"}));
   }
+  java_lang_Throwable* first = GetPendingException();
+  rt->context.m_pendingException = nullptr;
+
+  // Another exception is reported again, by the first function that finds it.
+  MayThrowAccess::Drop(Read(&probe, k_java_io_EOFException));
+  EXPECT_NE(GetPendingException(), first);
+  MayThrowAccess::Drop(Skip(&probe, 0));
+  if (kChecksBuild) {
+    // Skip and its Read.
+    EXPECT_EQ(GetPendingOnEntryCount(), before + 5);
+    EXPECT_EQ(log.Take(), Logged({"exception pending on entry to Skip"}));
+  }
+  EXPECT_EQ(probe.finished, 0);
   rt->context.m_pendingException = nullptr;
 }
 
@@ -379,6 +609,19 @@
   EXPECT_EQ(d->m_pRefOffsets[1], reinterpret_cast<char*>(&e->stackTrace) - reinterpret_cast<char*>(e));
 }
 
+TEST_F(ExceptionTest, CaughtExceptionSurvivesACollectionInItsHandler) {
+  const int32_t before = rt->manager.GetCollectionCount();
+  EXPECT_EQ(Value(MeasureMessage(&probe, k_java_io_EOFException)), 11);  // "end of data"
+  EXPECT_GT(rt->manager.GetCollectionCount(), before);
+  EXPECT_EQ(probe.handled[2], 1);
+  EXPECT_EQ(probe.finished, 0);
+  EXPECT_EQ(GetPendingException(), nullptr);
+  // Without a throw the value read comes back and the handler does not run.
+  EXPECT_EQ(Value(MeasureMessage(&probe, 0)), 7);
+  EXPECT_EQ(probe.handled[2], 1);
+  EXPECT_EQ(probe.finished, 1);
+}
+
 TEST_F(ExceptionTest, PendingExceptionAndItsTextsSurviveACollection) {
   MayThrowAccess::Drop(Read(&probe, k_java_io_EOFException));
   rt->manager.gc(0);
